On a coloured console line, the fields after the message are printed in the same plain text as the message, so it is hard to see where they begin. Show field names in cyan with a faint equals sign, leaving values and uncoloured lines as they are.

The loop over `event.fields` writes a space, `f.name`, an equals sign and the value's text, and it never looks at `ansi`. The comment on `kDim` says that faint text serves the time and target, so a coloured line already sets those apart. Its fields get no such help. A message such as "listening" followed by `port=8080` reads as one run of plain text, and it gets worse with several fields or a longer message.

I want the name to be the part that catches the eye, so it gets a colour of its own. Reusing `kDim` for the name would be the smallest step, but it would make the names recede, when they are what a reader scans for. Cyan is free as long as no level uses it, and the comment beside the new constant records that. The equals sign is mere punctuation, so it can be faint. The value keeps the terminal's default colour. Colouring values by type would add more noise than it is worth, since texts are already quoted and numbers are plain. I put the key into a small helper beside the escapes, so that the loop does not fill up with `ansi` checks.

For a field `port` with the value 8080, the present loop appends ` port=8080` whether or not `ansi` is set. With `ansi` false the new code appends exactly the same text, which matters because tests compare whole uncoloured lines. With `ansi` true it appends a space, `\x1b[36mport\x1b[0m`, `\x1b[2m=\x1b[0m` and then `8080`. Each escape is closed by `kReset` before the value starts, so no colour leaks into the value or the next field. An event without fields never enters the loop, so its coloured line stays the same.

One consequence is that searching raw coloured output for `port=8080` no longer matches, because escapes now sit between the name and the value. That is the usual price of colour, and uncoloured output avoids it. The comment on `kDim` also has to mention the equals sign. A test should pin the exact bytes of a coloured line with two fields, one text and one number, and check that the same event without colour is unchanged.

@@ -31,9 +31,23 @@
   return "";
 }
 
-// Faint text for the time and target; kReset ends any colour.
+// Faint text for the time, the target and the fields' equals signs; kReset ends any colour.
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
+// Cyan for field names: no level uses it.
+constexpr const char* kFieldName = "\x1b[36m";
+
+// Appends "name=", coloured when `ansi` is set; the value that follows keeps the default colour.
+void append_field_key(std::string& out, std::string_view name, bool ansi) {
+  if (ansi) out += kFieldName;
+  out += name;
+  if (ansi) {
+    out += kReset;
+    out += kDim;
+  }
+  out += '=';
+  if (ansi) out += kReset;
+}
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -117,8 +131,7 @@
   }
   for (const auto& f : event.fields) {
     line += ' ';
-    line += f.name;
-    line += '=';
+    append_field_key(line, f.name, ansi);
     // The whole quoted value, escapes included, goes through the terminal neutralising.
     line += outside(field_debug_text(f.value));
   }
